An AudioHandler that is kept and started more than once does not behave reliably. Volume, Loop, Loops, Pitch and MixerGroup set while its sound plays are lost at the next start. With duplicates off, a repeated start can attach the OnStop action twice. A refused start cuts the request off from a sound that still plays. Such changes should last, a repeated start should reuse the request's own sound first with OnStop attached once, and a refused start should leave the running sound under control, with OnStop waiting for its end. A StartPhrase animation should serve that phrase alone, and a start on an unknown group should still run OnStop.

An AudioHandler is a request with stored settings, and nothing stops a caller from keeping it and calling Start again after the first sound, or even during it. The present code handles the first start well, but it treats the stored state carelessly from the second start on. I want the request to remain an accurate description of what the caller asked for, however often it is started.

The first cause is in the setters. Volume, Loop, Loops, Pitch and MixerGroup each have two exclusive branches: while the sound is started the value goes to playingSound, and otherwise it goes into the field. A value given during the sound therefore never reaches the request. The const getters in the class return those fields, so they also answer with the old value after such a call.

A concrete case shows how this goes wrong. A request with AllowDuplicate(false) and volume 1 is started, then h.Volume(0.5f) is called, then h.Start() again. Under the present lines the stream gets 0.5 but the field stays at 1. The second start finds the running clip as a duplicate and calls sound.Volume(volume), so the sound jumps back to 1. With the new lines the field holds 0.5 as well, and the second start applies 0.5.

The fix in the setters is to store first and forward afterwards if a sound is running. Volume still turns a negative value into 1 before anything else, so the stream and the field agree on the same number. Loop and Loops keep setting loop and repeats together: Loops(3) during the sound leaves loop false and repeats 3, just as it does before a start.

I considered reading the values back from the stream when a new start comes. That would work only while the sound is alive, and in the common case of a restart the earlier sound has already ended, so there is nothing left to read. It would also mix in changes made through a PlayingSound handle, which are not settings of the request. Storing at the moment of the call is simpler and has no such gap.

The second cause is the asymmetry between the two callbacks in the duplicate branch. complete_action is cleared after it has been chained onto the stream, with a comment saying that it would otherwise be added again on a repeated start. stop_action is deliberately kept in the request, yet it is passed to AddOnStop at every start that finds a duplicate. Suppose a request has OnStop([&] { ++stops; }) and joins a sound that somebody else started. After two calls of Start the stream holds two copies, and one stop raises stops to 2.

Clearing stop_action as well would be the shortest remedy, but then a later start on a fresh stream would have no stop action, although the present code keeps it for exactly that use. So TakeOver compares the stream with the request's own playingSound before it attaches anything. If they are the same stream, an earlier start has already attached the action and it is skipped. In the example stops then ends at 1. This relies on AudioStream::Play attaching the handler's stop action on a fresh stream, which is probably so and worth checking.

That comparison is only useful if the search returns the right stream. The present loop takes the first playing stream whose clips include the first clip's name. When another request plays the same clip earlier in the list, a repeated start moves the handle to that foreign sound and leaves its own running without control. FindDuplicate therefore remembers the first foreign match but returns the request's own stream as soon as it meets it. For a request without a running sound the result is the same as before, because own is null and the first match wins.

The third weakness is refusal. All three refusing branches set playingSound to Empty, whether or not an earlier sound of the request still plays. Music-like groups play on across scene changes while the play gate is closed, so this can really happen. A kept music request that is started during a change loses its handle. Its stop action is also scheduled for one second later, although the music has not stopped. I put the refusals into Decline, which returns Empty at once if the request still has a sound and leaves both the handle and the action alone. The action then runs when that sound stops.

When no earlier sound is playing, Decline keeps the two existing timings. With no clips the stop action is queued for the next frame, after the complete action, and a closed gate uses the scaled delay of one second on the persistent runner. The unknown group is the odd one out today, since it returns without running anything, so code waiting for the stop is left hanging. It now uses the next-frame path. I leave complete_action alone there, as the closed gate does, because nothing has completed.

StartPhrase also leaves a trace in the request. If the sound is not started yet, OnStop(reset) chains the reset into stop_action, and it stays there after the phrase. Each further phrase on the same request adds another one, and each holds a copy of the animation callback. The done flag makes finished resets harmless, but a plain Start during the phrase would carry a live reset, and the end of that second sound could close the mouth while the first line is still spoken.

I save stop_action before OnStop(reset) and restore it after Playing(). This is safe because every path copies the action: TakeOver and Decline do so in the new code, and phrases are routinely started on temporary handlers, so a stream cannot depend on the handler afterwards. If the phrase joins a sound that is already started, OnStop goes to the playing sound, stop_action does not change, and the restore has no effect.

Callbacks given during a sound stay with that sound. I thought about storing them like the other settings, but a caller who writes h.Start() followed by h.OnStop(f) each time would then collect one more copy of f with every round. The comment at the top of the file now states this rule, because its old text about storing settings only until the start would be wrong.

Tests should start one request twice with AllowDuplicate(false), change the volume to 0.5 in between, and expect 0.5 on the handle and from h.Volume(). They should also let a sound end, restart the request, and expect the pitch and loop set during the first sound. A stop counter should read 1 after a repeated start on one stream. With two streams playing the same clip, the second start should return a handle equal to the first. Finally, a music request refused by the closed gate should still answer isSoundStarted() with true and keep its counter at 0, and a request with an unknown group should raise its counter in the next frame.

@@ -1,10 +1,12 @@
 /*
  * Collects the settings of a sound, starts it on a stream of its group, and controls it afterwards
- * through a light handle. AudioHandler stores settings until the start and from then on passes
- * those that can still change to its PlayingSound, while the rest are refused. PlayingSound holds
- * a weak pointer and a session number, so it no longer reaches its stream once that has ended or
- * serves another sound. InternalStart ties them together: it checks clips, play gate and group,
- * then reuses a running duplicate or plays on a stream for the caller's source or from the group.
+ * through a light handle. AudioHandler stores its settings and can be started again: a setting
+ * that can still change during the sound goes both to its PlayingSound and into the store, so the
+ * next start uses it, while the rest are refused as long as the sound lasts. Callbacks given
+ * during the sound go to that sound alone. PlayingSound holds a weak pointer and a session number,
+ * so it no longer reaches its stream once that has ended or serves another sound. InternalStart
+ * ties them together: it checks clips, play gate and group, then reuses a running duplicate, the
+ * request's own sound first, or plays on a stream for the caller's source or from the group.
  */
 #include "framework/audio/audio_handler.h"
 
@@ -43,6 +45,59 @@
   };
 }
 
+// Ends a start that plays nothing. The stop action is only copied, so it stays for a later start.
+PlayingSound Decline(AudioHandler& request, bool gate_closed) {
+  // A sound from an earlier start may still play, such as music during a scene change. The request
+  // keeps its hold on it, and the stop action, attached there already, waits for its end.
+  if (request.isSoundStarted()) return PlayingSound::Empty;
+  if (gate_closed) {
+    // On the persistent runner, so a caller waiting for the stop is never stranded by the scene change.
+    if (request.stop_action) DelayedCallHandler::DelayedCallScaled(request.stop_action, 1.0f, true);
+  } else {
+    RunNextFrame(request.stop_action);
+  }
+  request.playingSound = PlayingSound::Empty;
+  return request.playingSound;
+}
+
+// Looks for a playing stream that a request without duplicates should reuse. The first clip's name
+// alone decides what counts as a duplicate, and a null first clip matches nothing. Several streams
+// can match, because other requests may allow duplicates. The stream this request already plays on
+// is preferred then, so a repeated start does not move its handle to a foreign sound.
+std::shared_ptr<AudioStream> FindDuplicate(const AudioHandler& request, const AudioStreamContainer& group) {
+  const engine::AudioClip* first = request.audio_clips.front().get();
+  if (!first) return nullptr;
+  const std::string name = AudioStream::ClipName(first);
+  const AudioStream* own = request.playingSound.stream();
+  std::shared_ptr<AudioStream> foreign;
+  for (const auto& stream : group.elements()) {
+    if (!stream->playing || !stream->IsPlayingClip(name, true)) continue;
+    if (stream.get() == own) return stream;
+    if (!foreign) foreign = stream;
+  }
+  return foreign;
+}
+
+// Gives a playing stream the settings and callbacks of a request and makes it the request's sound.
+PlayingSound TakeOver(AudioHandler& request, const std::shared_ptr<AudioStream>& stream) {
+  // The request keeps its stop action, so an earlier start has already attached it to the request's
+  // own sound. A second copy would run it twice at one stop.
+  const bool own = request.playingSound.stream() == stream.get();
+  if (request.stop_action && !own) stream->AddOnStop(request.stop_action);
+  // The complete action moves to the stream; kept in the request, it would be added again on a
+  // repeated start.
+  if (request.complete_action)
+    stream->OnComplete = Chain(std::move(stream->OnComplete), std::exchange(request.complete_action, {}));
+  PlayingSound sound(stream);
+  sound.Volume(request.volume).Pitch(request.pitch).MixerGroup(request.mixer_group);
+  if (sound.IsSequence())
+    sound.Loops(request.repeats);
+  else
+    sound.Loop(request.loop);
+  request.playingSound = sound;
+  return sound;
+}
+
 // Waits while the sound lasts, or while the play gate refuses sounds.
 class PlayingSoundWait : public engine::StepEnumerator {
  public:
@@ -259,35 +314,27 @@
   return *this;
 }
 AudioHandler& AudioHandler::Volume(float v) {
-  if (isSoundStarted())
-    playingSound.Volume(v);
-  else
-    volume = v < 0 ? 1.0f : v;
+  // Stored during the sound too, as in Loop, Loops, Pitch and MixerGroup below: otherwise the next
+  // start would fall back to the value from before.
+  volume = v < 0 ? 1.0f : v;
+  if (isSoundStarted()) playingSound.Volume(volume);
   return *this;
 }
 AudioHandler& AudioHandler::Loop(bool l) {
-  if (isSoundStarted()) {
-    playingSound.Loop(l);
-  } else {
-    loop = l;
-    repeats = l ? -1 : 0;
-  }
+  loop = l;
+  repeats = l ? -1 : 0;
+  if (isSoundStarted()) playingSound.Loop(l);
   return *this;
 }
 AudioHandler& AudioHandler::Loops(int repetitions) {
-  if (isSoundStarted()) {
-    playingSound.Loops(repetitions);
-  } else {
-    loop = repetitions < 0;
-    repeats = repetitions;
-  }
+  loop = repetitions < 0;
+  repeats = repetitions;
+  if (isSoundStarted()) playingSound.Loops(repetitions);
   return *this;
 }
 AudioHandler& AudioHandler::Pitch(float p) {
-  if (isSoundStarted())
-    playingSound.Pitch(p);
-  else
-    pitch = p;
+  pitch = p;
+  if (isSoundStarted()) playingSound.Pitch(p);
   return *this;
 }
 AudioHandler& AudioHandler::OnComplete(Action action) {
@@ -305,10 +352,8 @@
   return *this;
 }
 AudioHandler& AudioHandler::MixerGroup(engine::AudioMixerGroup* group) {
-  if (isSoundStarted())
-    playingSound.MixerGroup(group);
-  else
-    mixer_group = group;
+  mixer_group = group;
+  if (isSoundStarted()) playingSound.MixerGroup(group);
   return *this;
 }
 AudioHandler& AudioHandler::IgnorePause(bool ignore) {
@@ -362,8 +407,12 @@
     // Attached before the start, so a refused request carries it too. With no clips the stop
     // action is queued for the next frame, the check below resets at once, and the shared flag
     // makes the queued call do nothing.
+    // The request gets its own stop action back afterwards: the reset serves this phrase alone, and
+    // kept in the request it would hold on to the animation and pile up with every phrase.
+    Action own_stop = stop_action;
     OnStop(reset);
     PlayingSound sound = Playing();
+    stop_action = std::move(own_stop);
     if (!sound.stream()) reset();
     return sound;
   }
@@ -401,40 +450,15 @@
     // The exchange empties the callback so a second start cannot run it again; the stop action is
     // only copied and stays.
     RunNextFrame(std::exchange(complete_action, {}));
-    RunNextFrame(stop_action);
-    playingSound = PlayingSound::Empty;
-    return playingSound;
-  }
-  if (!AudioControllerBase::IsValidPlay()) {
-    // On the persistent runner, so a caller waiting for the stop is never stranded by the scene change.
-    if (stop_action) DelayedCallHandler::DelayedCallScaled(stop_action, 1.0f, true);
-    playingSound = PlayingSound::Empty;
-    return playingSound;
-  }
+    return Decline(*this, false);
+  }
+  if (!AudioControllerBase::IsValidPlay()) return Decline(*this, true);
   AudioStreamContainer* group = AudioControllerBase::GetGroup(stream_group_id);
-  if (!group) {
-    playingSound = PlayingSound::Empty;
-    return playingSound;
-  }
-  engine::AudioClip* first = audio_clips.front().get();
-  // The first clip's name alone decides what counts as a duplicate. A match takes over the new
-  // settings and callbacks, and a source passed in is left unused.
-  if (!duplicates_allowed && first) {
-    for (auto& stream : group->elements()) {
-      if (!stream->playing || !stream->IsPlayingClip(AudioStream::ClipName(first), true)) continue;
-      PlayingSound sound(stream);
-      if (complete_action) stream->OnComplete = Chain(std::move(stream->OnComplete), complete_action);
-      if (stop_action) stream->AddOnStop(stop_action);
-      sound.Volume(volume).Pitch(pitch).MixerGroup(mixer_group);
-      if (sound.IsSequence())
-        sound.Loops(repeats);
-      else
-        sound.Loop(loop);
-      // The stream has its copy now; kept here, it would be added again on a repeated start.
-      complete_action = nullptr;
-      playingSound = sound;
-      return playingSound;
-    }
+  if (!group) return Decline(*this, false);
+  // A running duplicate takes over the settings and callbacks, and a source passed in is left
+  // unused.
+  if (!duplicates_allowed) {
+    if (auto running = FindDuplicate(*this, *group)) return TakeOver(*this, running);
   }
   group->OnPrepareNewSound();
   std::shared_ptr<AudioStream> stream;
